When a symbol is drawn in a weight heavier than regular, the image is rebuilt from the first path in its SVG. Other paths, circles and rectangles disappear, fill rules and opacity are lost, and a leading unfilled bounding box turns into a solid square. The heavier symbol can therefore be a different picture from the regular one.

Heavier weights should draw the symbol's whole SVG, with its filled shapes thickened by the same amount as today. Unfilled helper shapes should stay invisible. Regular and lighter weights, and the path data returned for a name, should not change.

For a weight above regular, `weightedSvg` discards the symbol's SVG and writes a new one. The new document has a fixed 24 x 24 view box and one `path` element whose `d` value comes from `pathData`. Since `pathData` returns the value of the first ` d="` in the text, anything else in the file is lost. The comment in `weightedSvg` says as much: only that outline survives.

This does no harm when an icon is a single plain path, but SVG icons are often not that simple. An icon may combine several paths, use a `circle` or `rect`, set `fill-rule="evenodd"` to cut holes, or set `opacity` on one part. Many icon files also begin with an unfilled square that only marks the bounds. I have not checked which symbols in the embedded table have these features, but the renderer should not depend on none of them having any.

Take `<svg viewBox="0 0 24 24"><path d="M0 0h24v24H0z" fill="none"/><circle cx="12" cy="12" r="5"/></svg>` at bold. Bold is three steps above regular, so the stroke width is 0.9. Today the first `d` value is the bounding square, and it is written out without its `fill="none"`, so it takes the default black fill. The result is a solid square with no circle. What I want is the circle alone, with half of the 0.9 stroke falling outside its edge, which takes its radius from 5 to 5.45 view-box units.

A simpler case is a file with two filled paths at medium, where the stroke width is 0.3. Today the second path is missing from the image. Afterwards both paths are there, and both are thickened by the same 0.3 stroke.

I considered collecting every `d` value and writing one `path` for each. That fixes the second example, but it still loses circles, rectangles, fill rules, opacity and transforms unless I copy them one by one. Stroke properties are inherited in SVG, so it is simpler to keep the file and wrap the root's content in a `g` that carries the stroke. I prefer a group to extra attributes on the root element, because a root that already has a `stroke` attribute would then have it twice. That is malformed XML, and the document would fail to parse.

Inheritance has one unwanted effect: a shape with `fill="none"` would pick up the stroke and show the bounding square as a frame. So each ` fill="none"` gets a `stroke="none"` right after it, unless the same tag already has a `stroke`. Placing the text directly after the matched attribute also makes it harmless inside an XML comment, which it cannot break. If the attribute sits on a `g`, its children inherit the missing stroke too. A filled child of such a group is still drawn, just not thickened, which is better than losing it.

The check for an existing `stroke` and the lookup in `pathData` are the same operation, so I move the lookup into a helper, `attributeValue`, and use it for both. It searches for the name with a space before it and `="` after it. `stroke-width` is therefore not mistaken for `stroke`, and `id` is not mistaken for `d`. `pathData` still returns the first ` d="` value, and still returns none when the marker or its closing quote is missing.

The root is found by its `<svg` tag and the last `</svg`. If either is missing or they are out of order, I return the text unchanged, so the symbol is drawn as regular instead of being cut at a wrong position. A weight that gives a width of 0 also returns the text unchanged, as it does today. The callers I know of pass `std::nullopt` for the weight, which becomes regular in the key, so their images stay the same.

Two limits are worth knowing. The stroke width is still in view-box units, and the file's own view box now applies instead of a fixed 24 x 24 one. `SymbolCatalogue.h` describes the outlines as being in a 24 x 24 box, so the thickness should stay the same. Icons drawn purely with strokes are not the target either: a shape with its own `stroke-width` keeps it. The header calls the symbols Material Design icons, which are probably all filled shapes.

A test should compare regular and bold for every name in the table. Any pixel that is clearly covered at regular should also be covered at bold, and that fails today for a symbol whose later shapes are dropped. For a symbol with an unfilled bounding square, the corners of the bold image should stay transparent. A check that `pathData` still returns the first outline would cover the shared helper.

@@ -1,6 +1,6 @@
 /*
  * Looks symbols up by name in the embedded table and renders them into tinted square images.
- * `image` sizes the square from `size`, optionally rewrites the SVG with a stroke for heavier
+ * `image` sizes the square from `size`, optionally strokes the filled shapes of the SVG for heavier
  * weights, rasterises it with librsvg into an alpha-only Cairo surface, and turns that coverage
  * into tint-coloured pixels. Finished images sit in an LRU cache keyed by name, pixel side, weight
  * and tint, guarded by one mutex.
@@ -28,6 +28,19 @@
     // Linear search of the embedded table; the first entry with the name wins.
     const auto found = std::find_if(table.begin(), table.end(), [&](const auto& entry) { return entry.name == name; });
     return found == table.end() ? nullptr : &*found;
+}
+
+// The value of the first attribute called `name` in `markup`; none when it is absent or never closed.
+std::optional<std::string_view> attributeValue(std::string_view markup, std::string_view name) {
+    // The leading space keeps `d` from matching the end of `id`.
+    const std::string marker = " " + std::string(name) + "=\"";
+    const auto start = markup.find(marker);
+    // A missing marker sets `end` to npos too, so both failure cases share the single check below.
+    const auto end = start == std::string_view::npos ? start : markup.find('"', start + marker.size());
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return markup.substr(start + marker.size(), end - start - marker.size());
 }
 
 // How much a weight thickens the outline, in view-box units: symbols grow their strokes with the
@@ -39,15 +52,40 @@
     return steps > 0 ? 0.3 * steps : 0.0;
 }
 
-std::string weightedSvg(std::string_view svg, std::string_view path, FontWeight weight) {
+// Turns the stroke off for elements with `fill="none"`, such as a bounding box, which would otherwise
+// inherit the weight's stroke and show up as a frame. Elements with a stroke of their own keep it.
+std::string withUnfilledUnstroked(std::string_view shapes) {
+    constexpr std::string_view unfilled = " fill=\"none\"";
+    std::string result;
+    std::size_t copied = 0;
+    for (auto found = shapes.find(unfilled); found != std::string_view::npos; found = shapes.find(unfilled, copied)) {
+        const auto next = found + unfilled.size();
+        result += shapes.substr(copied, next - copied);
+        copied = next;
+        // Just past the tag's `<`; without one, npos + 1 wraps to 0, the start of the text.
+        const auto tagStart = shapes.rfind('<', found) + 1;
+        const auto tag = shapes.substr(tagStart, shapes.find('>', found) - tagStart);
+        if (!attributeValue(tag, "stroke")) {
+            result += " stroke=\"none\"";
+        }
+    }
+    result += shapes.substr(copied);
+    return result;
+}
+
+std::string weightedSvg(std::string_view svg, FontWeight weight) {
     const double width = strokeWidth(weight);
-    if (width == 0.0) {
+    const auto rootEnd = svg.find('>', svg.find("<svg"));
+    const auto close = svg.rfind("</svg");
+    // Text without a root element to put the stroke in is left as it is, like the unthickened weights.
+    if (width == 0.0 || rootEnd == std::string_view::npos || close == std::string_view::npos || close <= rootEnd) {
         return std::string(svg);
     }
-    // A heavier weight replaces the whole SVG with one stroked path in the 24 x 24 view box, so
-    // only the outline taken from `pathData` survives.
-    return "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\"><path d=\"" + std::string(path) +
-           "\" stroke=\"#000\" stroke-linejoin=\"round\" stroke-width=\"" + std::to_string(width) + "\"/></svg>";
+    // A heavier weight wraps the root's content in a group whose stroke the shapes inherit, so every
+    // shape survives with its own fill rule, opacity and transform.
+    const auto shapes = svg.substr(rootEnd + 1, close - rootEnd - 1);
+    return std::string(svg.substr(0, rootEnd + 1)) + "<g stroke=\"#000\" stroke-linejoin=\"round\" stroke-width=\"" +
+           std::to_string(width) + "\">" + withUnfilledUnstroked(shapes) + "</g>" + std::string(svg.substr(close));
 }
 
 CairoSurface renderAlpha(const std::string& svg, int pixels) {
@@ -128,15 +166,8 @@
     if (!text) {
         return std::nullopt;
     }
-    constexpr std::string_view marker = " d=\"";
-    const auto start = text->find(marker);
-    // A missing marker sets `end` to npos too, so both failure cases share the single check below.
-    const auto end = start == std::string_view::npos ? start : text->find('"', start + marker.size());
-    if (end == std::string_view::npos) {
-        return std::nullopt;
-    }
     // Returns the first ` d="` attribute's value: for `<path d="M0 0Z"/>` it is `M0 0Z`.
-    return text->substr(start + marker.size(), end - start - marker.size());
+    return attributeValue(*text, "d");
 }
 
 std::optional<Size> SymbolCatalogue::size(std::string_view name, double pointSize) const {
@@ -169,7 +200,7 @@
     std::lock_guard lock(mutex_);
     return rendered_.get(key, [&]() -> std::optional<Image> {
         // `svg` cannot be none here: `size` already confirmed the name.
-        const auto svgText = weightedSvg(*svg(name), pathData(name).value_or(""), key.weight);
+        const auto svgText = weightedSvg(*svg(name), key.weight);
         const auto alpha = renderAlpha(svgText, pixels);
         // Pixels divided by points keeps the image's size at exactly the requested points despite
         // rounding: 61 / 20.4 is about 2.99.
